The data set tests check a row list more closely than a matrix. For a matrix, nothing pins down the row lengths and values, the missing state behind an existing row, filling with one number, or adding and subtracting two matrices. Moving between the two forms, comparing structure across them, and clearing a filled set also go unchecked. A regression there could pass unnoticed, although both forms share one interface. Please extend the tests to cover these cases, including mixed-form arithmetic with either form on the left. Existing checks should stay at least as strict.

DataStore is in one of three conditions: undefined, a row list or a matrix. Most of its members have to do something sensible for both of the defined forms. The tests lean towards the row list. After a 3 x 128 matrix is assigned, the checks that directly follow are is2D(), a row count of 3 and the refusal to append four copies of a number. None of these would notice a matrix that reports wrong row lengths or returns the wrong values.

The matrix in that test is a good subject because it carries two states for three rows. Row 2 therefore exists, while state 2 does not. Code that treated a matrix like a row list, with one state per row, could get this wrong. I want state(1).sw to be 10000 and state(2) to throw BadIndex. I make these two checks before the refused push_back, so that they describe the assigned set and not what a failed call leaves behind.

After the refused call I check the contents. The three lengths must be 128, the flat list must hold 384 values equal to (1,0), and row 2 must hold 128 of them. The number 384 is simply 3 times 128. This also shows that the refusal leaves the values alone, which the present lines only touch on by printing the size afterwards.

These checks need a way to say that a list holds a certain number of equal values. The row-list test does something similar with a loop bounded by data.row().size(), and that loop has a weakness. If the fill lost the rows and row() came back empty, the loop would run zero times and pass. At that point the set has rows of 4, 2 and 3 values. A helper that is given the count 9 returns false for an empty list, and it still compares each value with (2,1) when the count is right.

I want a similar simplification for lengths. The current code fills a korvex List, asserts that its size is 2 and then compares two elements. Repeating that for several shapes would bury the expected result. If the lengths are copied into a std::vector, one comparison covers both the count and the order, and a failure prints the whole sequence. The strictness is the same: for the two rows pushed in that test, only {4, 2} passes. The cost is one standard include.

The third helper builds a matrix data set from a size, a value and one state. The arithmetic test already writes this out twice, once for a 1 x 4 matrix and once for a 2 x 4 matrix. The new cases need several more, so it makes sense for both existing places to use the helper. They keep the same dimensions, values and default state.

For the undefined set I add the counterparts of the rowlist() check. It is not a matrix, matrix() throws Failed, and state(0) throws BadIndex because there are no states. Clearing is a separate gap, since the existing test calls clear() on a set that never held anything. I want the same outcome from a filled row list and from a filled matrix: defined, not a matrix, zero rows, zero states and a printed structure of a single line break. Looping over two starting sets keeps those expectations identical for both forms.

Structure comparison needs a case across the forms. The header says that same_structure compares the row count and the row lengths, and that the kinds may differ. Two rows of four values must therefore match a 2 x 4 matrix in both directions. A 4 x 2 matrix also holds eight values but must not match, so a comparison of totals alone would fail the test. I also put the undefined set on the left, because the present check only passes it as the argument.

Changes of form belong in one test that follows a single object. Filling a 2 x 4 matrix with (2,1) must leave a matrix with eight such values. Pushing ramp(4) then drops the matrix and leaves one row, after which the count-and-value push_back is accepted, because the set is now a row list. Assigning a 3 x 2 matrix takes it back and replaces the states with the single one passed in. Finally, duplicate_structure with a row list of lengths 4 and 2 must give those lengths while keeping the state width of 250.

I leave one thing unasserted there. The header promises that pushing a row drops the matrix held before, but it does not say in that place what happens to the matrix's old states. I check the form, the row count and the values, and I do not guess at the states. create() stays out for a similar reason: it takes the indirect dimensions from the declared spectral widths, so a test of it depends on settings outside the data set and probably needs its own setup.

For mixed arithmetic on more than one row, the present lines only check a two-row row list plus a two-row matrix. The operands have equal sizes, so the Mismatch must come from the forms. Swapping the sides, and using -= as well as +=, gives three more combinations that should be refused for the same reason. The comment beside the check speaks only of adding a matrix to a row list, so it has to be reworded to cover either side and both operators.

Two matrices of the same shape need their own arithmetic test. With (1,1) in the first and (2,-3) in the second, all eight elements of the sum must be (3,-2), and subtracting the second must give back the first. The sum starts undefined, so it must also take over the matrix form and the width of 100. I check the first operand again after the second addition: if the sum shared storage with it instead of holding a copy, it would show (3,-2) instead of (1,1).

The one-row exception also deserves its mirror image. The present lines add a 1 x 4 matrix to a row list and get (5,-2) for the last element. With the matrix on the left and ramp(4) on the right, element 0 becomes (1,1) plus (1,0), which is (2,1), and element 3 becomes (1,1) plus (4,-3), which is again (5,-2). The left side should stay a matrix, and subtracting the row list should restore four values of (1,1). Small whole numbers keep these comparisons exact.

I considered running every case over both forms with a parameterised fixture. That would suit clear(), where the outcomes really are identical, but elsewhere the forms differ on purpose: one accepts copies of a number as a new row and the other refuses, and their states are counted differently. Branches inside a shared body would hide exactly those differences. Named tests with explicit expected values read better and point directly at the form that broke. I am only changing tests, so the data set itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 
@@ -29,6 +30,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a(i) != b(i)) return false;
   return true;
+}
+
+// True for exactly n values that all equal value; the count keeps an empty list from passing.
+bool filled_with(const korvex::BaseList<complex>& list, size_t n, const complex& value) {
+  if (list.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (list(i) != value) return false;
+  return true;
+}
+
+// The row lengths as a standard vector, which a test can compare and print as a whole.
+std::vector<size_t> lengths_of(const DataStore& data) {
+  korvex::List<size_t> lengths;
+  data.row_lengths(lengths);
+  std::vector<size_t> result;
+  for (size_t i = 0; i < lengths.size(); ++i) result.push_back(lengths(i));
+  return result;
+}
+
+// A matrix data set with a single state and every element equal to value.
+DataStore matrix_of(size_t rows, size_t cols, const complex& value,
+                    const processing_state& state = processing_state()) {
+  DataStore data;
+  data.assign(korvex::Matrix<complex>(rows, cols, value),
+              korvex::List<processing_state>(1, state));
+  return data;
 }
 
 std::string structure_of(const DataStore& data) {
@@ -52,6 +79,9 @@
   EXPECT_THROW(data.rows(), korvex::Undefined);
   EXPECT_THROW(data.row(), korvex::Undefined);
   EXPECT_THROW(data.rowlist(), korvex::Failed);
+  EXPECT_THROW(data.matrix(), korvex::Failed);
+  EXPECT_THROW(data.state(0), korvex::BadIndex);
+  EXPECT_FALSE(data.is2D());
   EXPECT_EQ(printed(data), "<empty>\n");
   EXPECT_THROW(structure_of(data), korvex::Failed);
   data.clear();
@@ -59,6 +89,21 @@
   EXPECT_EQ(data.rows(), 0u);
   EXPECT_EQ(structure_of(data), "\n");
   EXPECT_EQ(printed(data), "[Empty]\n");
+}
+
+// Whichever form was held before, clear() leaves a row list without rows and without states.
+TEST(DataStore, ClearDropsEitherForm) {
+  DataStore rows;
+  rows.push_back(ramp(4), processing_state(true, 100.0));
+  for (DataStore data : {rows, matrix_of(2, 4, complex(1.0))}) {
+    EXPECT_EQ(data.states().size(), 1u);
+    data.clear();
+    EXPECT_FALSE(data.empty());
+    EXPECT_FALSE(data.is2D());
+    EXPECT_EQ(data.rows(), 0u);
+    EXPECT_EQ(data.states().size(), 0u);
+    EXPECT_EQ(structure_of(data), "\n");
+  }
 }
 
 // Widths and references are given in Hz and printed in kHz: 10000 becomes 10 and 500 becomes 0.5.
@@ -97,18 +142,15 @@
   EXPECT_EQ(structure_of(data),
             "4,2\nData row/dimension 1: Spectral width: 1 kHz (time domain)\n"
             "Data row/dimension 2: Spectral width: 2 kHz (frequency domain)\n");
-  korvex::List<size_t> lengths;
-  data.row_lengths(lengths);
-  ASSERT_EQ(lengths.size(), 2u);
-  EXPECT_EQ(lengths(0), 4u);
-  EXPECT_EQ(lengths(1), 2u);
+  EXPECT_EQ(lengths_of(data), (std::vector<size_t>{4, 2}));
   // Appends a row of three zeros.
   data.push_back(3, complex(0.0), processing_state());
   EXPECT_EQ(data.rows(), 3u);
   // Assigning one number overwrites the values but keeps the rows and their states, as the width
   // of row 1 checks below.
   data = complex(2.0, 1.0);
-  for (size_t i = 0; i < data.row().size(); ++i) EXPECT_EQ(data.row()(i), complex(2.0, 1.0));
+  EXPECT_EQ(lengths_of(data), (std::vector<size_t>{4, 2, 3}));
+  EXPECT_TRUE(filled_with(data.row(), 9, complex(2.0, 1.0)));
   EXPECT_EQ(data.state(1).sw, 2000.0);
 }
 
@@ -122,7 +164,14 @@
   data.assign(m, states);
   EXPECT_TRUE(data.is2D());
   EXPECT_EQ(data.rows(), 3u);
+  // Row 2 exists but state 2 does not, since the states belong to the two dimensions.
+  EXPECT_EQ(data.state(1).sw, 10000.0);
+  EXPECT_THROW(data.state(2), korvex::BadIndex);
   EXPECT_THROW(data.push_back(4, complex(0.0), processing_state()), korvex::Failed);
+  // The refused row leaves the 3 x 128 = 384 values as they were.
+  EXPECT_EQ(lengths_of(data), (std::vector<size_t>{128, 128, 128}));
+  EXPECT_TRUE(filled_with(data.row(), 384, complex(1.0)));
+  EXPECT_TRUE(filled_with(data.row(2), 128, complex(1.0)));
   // The first nine characters cover the size, the line break and the start of the first state
   // line; the rest is not checked.
   EXPECT_EQ(structure_of(data).substr(0, 9), "3 x 128\nD");
@@ -149,6 +198,46 @@
   EXPECT_FALSE(a.same_structure(b));
   EXPECT_TRUE(a.same_structure(a));
   EXPECT_THROW(a.same_structure(DataStore()), korvex::Undefined);
+  EXPECT_THROW(DataStore().same_structure(a), korvex::Undefined);
+  // The forms may differ as long as the row lengths agree; 4 x 2 has eight values too, but other
+  // rows.
+  DataStore rows;
+  rows.push_back(ramp(4), processing_state());
+  rows.push_back(ramp(4), processing_state());
+  EXPECT_TRUE(rows.same_structure(matrix_of(2, 4, complex(0.0))));
+  EXPECT_TRUE(matrix_of(2, 4, complex(0.0)).same_structure(rows));
+  EXPECT_FALSE(rows.same_structure(matrix_of(4, 2, complex(0.0))));
+}
+
+// Follows one data set from matrix to row list, back to a matrix and to a row list again.
+TEST(DataStore, ChangesForm) {
+  DataStore data = matrix_of(2, 4, complex(1.0));
+  // One number overwrites the values and keeps the matrix.
+  data = complex(2.0, 1.0);
+  EXPECT_TRUE(data.is2D());
+  EXPECT_TRUE(filled_with(data.row(), 8, complex(2.0, 1.0)));
+  EXPECT_THROW(data.rowlist(), korvex::Failed);
+  // A pushed row drops the matrix, so the new row is the only one.
+  data.push_back(ramp(4), processing_state(true, 100.0));
+  EXPECT_FALSE(data.is2D());
+  EXPECT_THROW(data.matrix(), korvex::Failed);
+  EXPECT_EQ(data.rows(), 1u);
+  EXPECT_TRUE(same_values(data.row(0), ramp(4)));
+  // Copies of a number are accepted now that the set is a row list.
+  data.push_back(2, complex(5.0), processing_state());
+  EXPECT_EQ(lengths_of(data), (std::vector<size_t>{4, 2}));
+  const DataStore rows = data;
+  data.assign(korvex::Matrix<complex>(3, 2, complex(0.0)),
+              korvex::List<processing_state>(1, processing_state(false, 250.0)));
+  EXPECT_TRUE(data.is2D());
+  EXPECT_EQ(lengths_of(data), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(data.states().size(), 1u);
+  // The shape comes from the row list, the state stays that of the matrix.
+  data.duplicate_structure(rows);
+  EXPECT_FALSE(data.is2D());
+  EXPECT_EQ(lengths_of(data), (std::vector<size_t>{4, 2}));
+  ASSERT_EQ(data.states().size(), 1u);
+  EXPECT_EQ(data.state(0).sw, 250.0);
 }
 
 TEST(DataStore, AdditionAndSubtraction) {
@@ -163,9 +252,7 @@
   DataStore none;
   EXPECT_THROW(none -= source, korvex::Undefined);
   // A one-row matrix and a one-row row list add through their flat data.
-  korvex::Matrix<complex> one_row(1, 4, complex(1.0, 1.0));
-  DataStore matrix;
-  matrix.assign(one_row, korvex::List<processing_state>(1, processing_state()));
+  const DataStore matrix = matrix_of(1, 4, complex(1.0, 1.0));
   sum += matrix;
   // The last ramp value (4,-3) plus (1,1) gives (5,-2). Subtracting the same matrix afterwards
   // must restore the source exactly.
@@ -176,12 +263,13 @@
   DataStore rows2;
   rows2.push_back(ramp(4), processing_state());
   rows2.push_back(ramp(4), processing_state());
-  DataStore matrix2;
-  matrix2.assign(korvex::Matrix<complex>(2, 4, complex(0.0)),
-                 korvex::List<processing_state>(1, processing_state()));
-  // The sizes agree, 2 x 4 on both sides, so the mismatch comes from adding a matrix to a row list
-  // of more than one row.
+  DataStore matrix2 = matrix_of(2, 4, complex(0.0));
+  // The sizes agree, 2 x 4 on both sides, so each mismatch comes from combining a matrix with a
+  // row list of more than one row, whichever of them is on the left.
   EXPECT_THROW(rows2 += matrix2, korvex::Mismatch);
+  EXPECT_THROW(rows2 -= matrix2, korvex::Mismatch);
+  EXPECT_THROW(matrix2 += rows2, korvex::Mismatch);
+  EXPECT_THROW(matrix2 -= rows2, korvex::Mismatch);
   // A copy given a third row, so this mismatch comes from the row counts; rows2 itself keeps its
   // two rows for the checks below.
   DataStore rows3 = rows2;
@@ -195,4 +283,30 @@
   EXPECT_TRUE(same_values(twice.row(1), rows2.row(1)));
 }
 
+TEST(DataStore, MatrixArithmetic) {
+  const DataStore first = matrix_of(2, 4, complex(1.0, 1.0), processing_state(true, 100.0));
+  const DataStore second = matrix_of(2, 4, complex(2.0, -3.0));
+  // An undefined set takes over the matrix form along with the values and the state.
+  DataStore sum;
+  sum += first;
+  EXPECT_TRUE(sum.is2D());
+  EXPECT_EQ(sum.state(0).sw, 100.0);
+  sum += second;
+  EXPECT_TRUE(filled_with(sum.row(), 8, complex(3.0, -2.0)));
+  // The sum holds a copy, so the second addition does not reach the first operand.
+  EXPECT_TRUE(filled_with(first.row(), 8, complex(1.0, 1.0)));
+  sum -= second;
+  EXPECT_TRUE(same_values(sum.row(), first.row()));
+  // One row on each side: a matrix on the left takes a row list and stays a matrix.
+  DataStore source;
+  source.push_back(ramp(4), processing_state());
+  DataStore one_row = matrix_of(1, 4, complex(1.0, 1.0));
+  one_row += source;
+  EXPECT_TRUE(one_row.is2D());
+  EXPECT_EQ(one_row.row(0)(0), complex(2.0, 1.0));
+  EXPECT_EQ(one_row.row(0)(3), complex(5.0, -2.0));
+  one_row -= source;
+  EXPECT_TRUE(filled_with(one_row.row(), 4, complex(1.0, 1.0)));
+}
+
 }  // namespace datastore_test
